What a Kermit or DSZ run leaves behind can mislead both host and user. A program that ran but returned a high exit code is stored as a small status, even 0, which reads as a DOS error or as nothing wrong. The status detail of an earlier run survives into a run that fails to start. The "Press any key" text also follows the modes the host left on: line-drawing characters, insert mode, printing, attribute, scrolling region. Status and detail should describe the latest run, and the text should always be readable, including after the DOS gateway.

The outcome of a child program reaches two readers. The host gets modes_.lastStatusCode and modes_.lastStatusDetail, and the user gets the child's last output, held on the screen by a prompt. Both can be wrong today, for small and separate reasons. I treat them as one problem, because each makes a run look different from what it was.

The first reason is the arithmetic on the exit code. The file's opening comment promises a DOS error if the program did not start, and otherwise 100 plus its exit code. The assignment is static_cast<uint8_t>(100 + exitCode), and exitCode is itself a full byte. The sum can therefore reach 355, while the cast keeps only its low eight bits.

Exit code 3 gives 103, which is right. Exit code 155 gives 255, the last value that fits. Exit code 156 gives 256, which is stored as 0, the same value handOverScreen writes before anything has happened. Exit code 158 is stored as 2, the DOS code for a file not found, and exit code 255 is stored as 99. A host that reads 2 concludes that the program is missing, although it ran and failed.

I want every program that ran to stay at 100 or above, since that is the split the comment describes. Holding the sum at 255 does this: 155 still gives 255, and 156, 158 and 255 give 255 as well. The host can no longer tell those high codes apart, but it could not do so reliably before either. Codes 0 to 155 keep the value they have now, so a host script that tests for 100 or 103 is unaffected.

I consider widening the status or putting the real exit code into lastStatusDetail. Both are worse. lastStatusCode is a uint8_t field in a class that other subsystems share, and its value is reported to the host. The detail already holds the termination type from the high byte of the DOS return code, and giving it a second meaning would break whoever reads it for the first one.

The second reason is that handOverScreen clears lastStatusCode but not lastStatusDetail. The detail is assigned next to the code that splits the child's return code, so a run that never starts probably never touches it. Suppose one run ends with termination type 1 and the next program cannot be found. The host then sees status 2 with detail 1, and the 1 belongs to the earlier run. Clearing both fields at the hand-over gives 2 with detail 0.

The hand-over is the right place for that, because it is where the status is already reset and every run passes through it. The DOS gateway calls handOverScreen too, so its runs also begin with a detail of 0. It probably records its own outcome after the interpreter returns, and a value written later is not affected by an earlier reset.

The third reason concerns the prompt. waitForAnyKey sends its text through showText, which passes each character to screen_.displayChar. That is the terminal's own character output, and it applies whatever modes the host has set: the active character set, insert mode, auto print, printer controller mode and the current attribute. handOverScreen puts normalAttr on plain colours, but the current attribute is a separate field of the user memory.

Take a host that has selected G0 as the DEC special graphics set, which is g0Set 2, just before the transfer fails. The lower-case letters of the prompt then come out as line-drawing symbols. With printer controller mode on, the prompt probably goes to the printer and the user faces a screen that seems to hang. The scrolling region matters as well. With a bottomMargin of 10 and the child's cursor on row 23, the line feed probably does not scroll, so the prompt overwrites the child's last line, which is often the error message.

Writing the prompt through the BIOS instead would avoid the modes, but then wrapping, scrolling and the cursor would need a second implementation here. I prefer to keep displayChar and put the modes into a known state for the length of the text. With activeSet 0, g0Set 1, insertMode 0, the margins at 0 and 23, currentAttr at plainAttr and both printing flags off, the example prompt appears as plain letters. With the cursor on row 23 the line feed now falls on the bottom margin, so the child's last line should move up instead of being overwritten.

The values have to come back exactly as they were, because the host's session goes on after the run. Saved would be an obvious home for them, but it is declared in the header, and the gateway passes it as well. It would also keep the plain state in force for the whole run, longer than needed. A small scoped object in this file fits better: its destructor restores the values even if displayChar is left by an exception, which can happen when the machine ends the process by unwinding.

I set it up inside showText and not around the whole of waitForAnyKey. The modes are then back before bios_.readKey starts to wait. The wait may last for minutes, and whatever else reads these flags meanwhile, such as the status line, should see the host's values. The gateway's pause uses waitForAnyKey too, so its text becomes readable in the same way without any change on its side.

A terminal in its default modes should look the same as before. Its margins are already 0 and 23, G0 is US ASCII, and insert mode and both printing flags are off. Only the attribute can differ, when the user's colours are not plain: the prompt then uses the same 0x07 that the screen is cleared with for the child. I also do not touch g1Set, because with activeSet at 0 the G1 set is not consulted.

Tests should pin the status at the edges: exit codes 0, 3, 155, 156 and 255 should give 100, 103, 255, 255 and 255. Another case should run a child that ends abnormally and then a program that cannot be found, and expect status 2 with detail 0. For the prompt, a test should set the special graphics set, insert mode, both printing flags, a reverse attribute and a short region, let the child fail, and look for the text on the screen with nothing sent to the printer. It should then check that all those settings have their earlier values again. How lineFeed treats a cursor below the region still has to be checked, and the region case in that test would settle it.

@@ -4,7 +4,9 @@
  * runProgram places the child between handOverScreen and takeBackScreen, which belong together and
  * pass one Saved value, and keeps the serial handler out meanwhile. The outcome goes to
  * modes_.lastStatusCode: a DOS error if the program did not start, otherwise 100 plus its exit
- * code.
+ * code, held at 255 where the sum does not fit the byte. modes_.lastStatusDetail is the way the
+ * program ended, and 0 if it did not start.
+ * The text shown to the user after a run does not depend on the modes the host has set.
  */
 #include "transfer/external_programs.h"
 
@@ -33,6 +35,13 @@
 // With the length byte in front and the CR behind, 126 characters fill the 128 bytes DOS has for a
 // command tail.
 constexpr size_t tailTextLimit = 126;
+// A program that ran has a status from 100 to 255; what is below is left to the DOS errors.
+constexpr int ranStatusBase = 100;
+constexpr int highestStatus = 255;
+// Screen::g0Set for US ASCII.
+constexpr uint8_t usAsciiSet = 1;
+// The last row of the terminal's text; the status line is below it.
+constexpr uint8_t lastTextRow = 23;
 
 // The templates, exactly as the programs are given them; 'x' is the port digit.
 std::string_view templateOf(ExternalTransfer kind) {
@@ -53,6 +62,69 @@
     return "";
 }
 
+// The status of a program that ran: 100 for exit code 0, 103 for 3, and 255 from 155 on. Cut to a
+// byte instead, the sum would turn exit code 156 into 0 and 158 into 2, the DOS error for a file
+// not found.
+uint8_t statusOfExitCode(uint8_t exitCode) {
+    return static_cast<uint8_t>(std::min(ranStatusBase + exitCode, highestStatus));
+}
+
+// While it exists, displayChar shows the program's own text as it is written, whatever the host
+// has set; afterwards the host's modes are as they were.
+class PlainOutput {
+  public:
+    PlainOutput(Screen& screen, TerminalModes& modes, UserMemory& um)
+        : screen_(screen),
+          modes_(modes),
+          um_(um),
+          activeSet_(screen.activeSet),
+          g0Set_(screen.g0Set),
+          insertMode_(screen.model.insertMode),
+          topMargin_(screen.model.topMargin),
+          bottomMargin_(screen.model.bottomMargin),
+          currentAttr_(um.currentAttr),
+          autoPrint_(modes.autoPrint),
+          printerController_(modes.printerController) {
+        // Letters, not the line-drawing characters.
+        screen_.activeSet = 0;
+        screen_.g0Set = usAsciiSet;
+        screen_.model.insertMode = 0;
+        // The child wrote on the whole screen, so a line feed has to scroll all of it and not
+        // only the host's region.
+        screen_.model.topMargin = 0;
+        screen_.model.bottomMargin = lastTextRow;
+        um_.currentAttr = plainAttr;
+        // The text is for the user at the screen, not for the printer.
+        modes_.autoPrint = false;
+        modes_.printerController = false;
+    }
+    ~PlainOutput() {
+        screen_.activeSet = activeSet_;
+        screen_.g0Set = g0Set_;
+        screen_.model.insertMode = insertMode_;
+        screen_.model.topMargin = topMargin_;
+        screen_.model.bottomMargin = bottomMargin_;
+        um_.currentAttr = currentAttr_;
+        modes_.autoPrint = autoPrint_;
+        modes_.printerController = printerController_;
+    }
+    PlainOutput(const PlainOutput&) = delete;
+    PlainOutput& operator=(const PlainOutput&) = delete;
+
+  private:
+    Screen& screen_;
+    TerminalModes& modes_;
+    UserMemory& um_;
+    const uint8_t activeSet_;
+    const uint8_t g0Set_;
+    const uint8_t insertMode_;
+    const uint8_t topMargin_;
+    const uint8_t bottomMargin_;
+    const uint8_t currentAttr_;
+    const bool autoPrint_;
+    const bool printerController_;
+};
+
 bool isKermit(ExternalTransfer kind) {
     return kind == ExternalTransfer::kermitReceive || kind == ExternalTransfer::kermitSend;
 }
@@ -139,7 +211,9 @@
 }
 
 ExternalPrograms::Saved ExternalPrograms::handOverScreen() {
+    // Both go, so that a run that does not start is not left with the detail of an earlier one.
     modes_.lastStatusCode = 0;
+    modes_.lastStatusDetail = 0;
     Saved saved;
     saved.graphics = um_.emulationMode == EmulationMode::graphics;
     // Graphics is left first, so that the cursor and the screen saved below are those of the text
@@ -192,7 +266,7 @@
         const uint16_t code = dos_.childReturnCode();
         const auto exitCode = static_cast<uint8_t>(code & 0xFF);
         const auto termination = static_cast<uint8_t>(code >> 8);
-        modes_.lastStatusCode = static_cast<uint8_t>(100 + exitCode);
+        modes_.lastStatusCode = statusOfExitCode(exitCode);
         modes_.lastStatusDetail = termination;
         // After a failure the child's last output stays up until a key is pressed; takeBackScreen
         // would wipe it at once.
@@ -214,10 +288,12 @@
 }
 
 void ExternalPrograms::showText(std::string_view text) {
+    const PlainOutput plain(screen_, modes_, um_);
     for (char c : text) screen_.displayChar(static_cast<uint8_t>(c));
 }
 
 void ExternalPrograms::waitForAnyKey() {
+    // The host's modes are back in force when showText returns, before the wait for the key.
     showText("\r\nPress any key to return to ORVEX....");
     (void)bios_.readKey();
 }
